The tests of the safe writer don't check what happens when the target is a folder or a pipe. The writer promises to refuse such a target and leave it as it is, but a regression that put a regular file in a pipe's place would go unnoticed. Please cover a folder and a pipe, each named directly and through a symbolic link.

The contract of `sicher_schreiben` says that a target which exists and is no regular file, after following links, is refused untouched. The write-protection test pins down a different refusal: the target there is a regular file that the user may not write. It ends by checking that the write failed and that the folder listing equals the one taken before. Nothing comparable is done for a target of the wrong type, so that part of the promise rests on the implementation alone.

The pipe is the case that matters most. A writer that builds a temporary file and renames it over the target gets no help from the system here, because `rename` replaces a pipe as readily as a regular file. If the type check were lost, the write would report success and the pipe would be gone. A folder is different, since the system refuses to rename a file over it, but the promise also covers leaving nothing behind, and a stray temporary file is just as much a failure there.

I add one data-driven test, `keineDatei`, with two boolean columns, `ordner` and `verweis`, which give four rows. A separate test is clearer than more rows in `schreibschutz`, because that test is about mode bits and has to give up root's rights to mean anything. The type of the target does not depend on who writes, so no such guard is needed here. The check itself follows the same pattern: take the listing with `bestand`, try to write, expect false, and compare the listings. `bestand` never opens a pipe and reports it as `<pipe>`, so taking the listing cannot block.

For the row "a pipe", the listing before the write is `ding` mapped to `<pipe>`. A correct refusal gives false and the same map. A writer that replaced the pipe would return true and fail at `QVERIFY`; one that replaced it and still returned false would leave `ding` mapped to `neu` and fail at the final comparison. For "a link to a folder", the map holds `ding` as `<dir>` and `verweis.ini` as a link to it. A temporary file beside either name or inside the folder adds an entry and fails the comparison. At present no row sets up either situation, so none of these mistakes would show in this test program.

Before writing, I also compare the entry for `ding` with the expected `<dir>` or `<pipe>`. Without that, a faulty setup could make the refusal pass for the wrong reason. One remaining risk is a writer that opens the pipe for writing before it looks at the type: with no reader, that open would block, and the test would hang instead of failing cleanly. I accept that, because a hang is still noticed when the test program runs into its time limit. No new include is needed, since `mkdir` and `mkfifo` come from `sys/stat.h`, which the existing `chmod` calls already rely on.

@@ -38,6 +38,8 @@
     void verknuepfungen();
     void schreibschutz_data();
     void schreibschutz();
+    void keineDatei_data();
+    void keineDatei();
     void erweiterteAttribute();
 
 private:
@@ -221,6 +223,37 @@
     QCOMPARE(bestand(tmp->path()), vorher);
 }
 
+void TestDateien::keineDatei_data()
+{
+    QTest::addColumn<bool>("ordner");   // a folder, otherwise a pipe
+    QTest::addColumn<bool>("verweis");  // named through a symbolic link
+    QTest::newRow("a folder") << true << false;
+    QTest::newRow("a pipe") << false << false;
+    QTest::newRow("a link to a folder") << true << true;
+    QTest::newRow("a link to a pipe") << false << true;
+}
+
+// A target that is no regular file is refused and stays what it is. A rename
+// alone would put the new file in a pipe's place without an error.
+void TestDateien::keineDatei()
+{
+    QFETCH(bool, ordner);
+    QFETCH(bool, verweis);
+
+    const QString ding = pfad(QStringLiteral("ding"));
+    const QByteArray name = QFile::encodeName(ding);
+    QVERIFY((ordner ? ::mkdir(name.constData(), 0777) : ::mkfifo(name.constData(), 0666)) == 0);
+    const QString ziel = verweis ? pfad(QStringLiteral("verweis.ini")) : ding;
+    if (verweis)
+        QVERIFY(::symlink("ding", QFile::encodeName(ziel).constData()) == 0);
+    const QMap<QString, QByteArray> vorher = bestand(tmp->path());
+    // The setup made what the row is about.
+    QCOMPARE(vorher.value(QStringLiteral("ding")), QByteArray(ordner ? "<dir>" : "<pipe>"));
+
+    QVERIFY(!sicher_schreiben(ziel, "neu"));
+    QCOMPARE(bestand(tmp->path()), vorher);
+}
+
 // The replacing file keeps the old one's extended attributes.
 void TestDateien::erweiterteAttribute()
 {
